Two whole-number conversions do not always keep their promises. ToWhole(double) is meant to round to the nearest whole number with ties to even, but its result depends on the floating-point rounding mode in force, so the same amount can give a different count as a double than as a Currency. Int(Currency) overflows a signed integer when the floor of an amount lies below the Currency range. ToWhole should give the same ties-to-even answer in every rounding mode, and Int should throw OverflowError in that case. Results under the default mode and the 16-bit limits must stay as they are.

ToWhole(double) rejects non-finite input and then hands the rounding to std::nearbyint. The comment above that call already admits the weakness: nearbyint uses the current rounding mode, which is to nearest with ties to even only "unless changed". The contract of ToWhole, on the other hand, is nearest with ties to even, without any condition. Calculators use this function to turn years and months into counts, so a rounding mode left behind by some other code could change how many periods they calculate.

The Currency overload does not have this problem. It works on the raw integer, compares twice the remainder with Currency::Scale, and moves away from zero when the remainder is more than half, or exactly half with an odd whole part. The same rounding rule is therefore implemented in two ways, and only one of them is independent of the floating-point environment.

The value 2.1 shows the difference. If the mode is set to round upward, std::nearbyint(2.1) is 3, so the double overload returns 3. The Currency overload gets raw 21000, a whole part of 2 and a remainder of 1000; twice that is 2000, which is below 10000, so it returns 2. With the new code the double splits into 2 and a fraction of about 0.1, which is less than one half, and both overloads return 2.

I could save the rounding mode, set it to nearest, call nearbyint and restore the mode afterwards. That changes global state, needs a restore on each way out, and relies on the compiler respecting access to the floating-point environment, which is not dependable everywhere. It would also leave two implementations of one rule. I prefer to bring the double to the form the Currency overload already uses, namely a truncated whole part and a fraction compared with one half, and to write the rounding decision once.

For the double, std::modf does the split. Both of its results are exact, so no rounding mode can influence them. Taking std::floor and subtracting would be less safe: for a negative number just above -0.5, the distance from -1 may not be representable and would itself be rounded. Truncating toward zero avoids that subtraction and matches the way integer division treats the raw Currency value.

The sign has to travel separately from the whole part. An input of -0.75 truncates to zero, and zero as an integer no longer says in which direction to step. With the sign kept in its own field, the fraction of 0.75 is more than half and the result is -1. The comparison with one half is stored as a std::partial_ordering, because that is what comparing two doubles yields, and the strong ordering from the integer comparison converts to it implicitly. This is why <compare> joins the includes; I also include <cstdint>, since the new helpers use its integer types directly.

The range check needs care in the double path. The whole part is converted to std::int64_t, and that conversion is undefined for a finite double that is too large, such as 1e300. I therefore check the whole part against the 16-bit limits before the cast. This rejects no input that is accepted today under the default mode, because rounding to nearest never moves a value closer to zero than its truncation.

A second check after rounding is still necessary, because the step away from zero can cross the limit. The input 32767.5 truncates to 32767, which fits, but it is a tie with an odd whole part, so it rounds to 32768 and must throw. At the other end, -32768.5 truncates to -32768, which is even, so it stays there and is returned. Both outcomes match what nearbyint and the present comparison give in the default mode. The non-finite check stays at the front of ToWhole(double), since NaN would pass both range comparisons, and the exception text remains "Whole-number overflow" in each place.

Int(Currency) has a separate fault at the bottom of its range. It takes the truncated quotient, decrements it when the remainder is negative, and multiplies by Currency::Scale. For the smallest raw value, -9223372036854775808, the quotient is -922337203685477 with a remainder of -5808, so whole becomes -922337203685478. The product would be -9223372036854780000, which a 64-bit integer cannot hold. That is undefined behaviour, and on typical hardware it would wrap to a large positive amount.

Currency promises that operations leaving its range throw OverflowError instead of wrapping, so Int should do the same. Clamping to the lowest whole amount would return something greater than the input, which contradicts the meaning of a floor. The new check compares whole with the lowest number of units whose raw value fits, which is the 64-bit minimum divided by Scale, or -922337203685477, and throws before the multiplication. An ordinary amount is unaffected: raw -15000 gives -1 with a remainder of -5000, becomes -2, passes the check and returns raw -20000. The upper end needs nothing, because the floor of a positive amount is never larger than the amount.

The comment at the top of the file currently mentions OverflowError only for the two ToWhole versions. It has to say that Int(Currency) can throw as well, and it should state that the rounding rule does not depend on the mode, since a maintainer might otherwise bring nearbyint back as a simplification.

Tests should call ToWhole(double) with 2.1, 2.5, 3.5 and -2.5 under each rounding mode the platform offers, expecting 2, 2, 4 and -2, and restore the mode afterwards. They should also pin 32767.5 as throwing, -32768.5 as -32768, -0.75 as -1 and 1e300 as throwing, with the first three repeated for Currency. For Int(Currency), the smallest raw value should throw, while raw -9223372036854770000, which is exactly the lowest whole amount, should come back unchanged.

@@ -1,18 +1,67 @@
 /*
  * Number helpers: floor for doubles and Currency, reading the number at the start of a text, and
  * rounding to a 16-bit whole number. The Currency versions work on the raw scaled integer, so no
- * double rounding enters them; both ToWhole versions throw OverflowError outside the 16-bit range.
+ * double rounding enters them. Both ToWhole versions share one rule, nearest with ties to even,
+ * whatever the floating-point rounding mode, and throw OverflowError outside the 16-bit range.
+ * Int(Currency) throws it when the floor lies below the Currency range.
  */
 #include "core/text/Conversions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 
 namespace qm {
+
+namespace {
+
+constexpr std::int16_t MinWhole = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t MaxWhole = std::numeric_limits<std::int16_t>::max();
+
+// The lowest count of whole units a Currency can hold; the division truncates toward zero.
+constexpr std::int64_t MinUnits = std::numeric_limits<std::int64_t>::min() / Currency::Scale;
+
+// A number truncated toward zero, with what rounding needs to know about the part cut off.
+struct Truncated {
+    std::int64_t whole;
+    std::partial_ordering restToHalf; // size of the fraction against one half
+    bool negative;                    // kept apart, because -0.75 leaves a whole part of 0
+};
+
+Truncated Truncate(double x) {
+    double whole = 0.0;
+    // modf is exact, so the current rounding mode cannot change either part.
+    const double rest = std::fabs(std::modf(x, &whole));
+    // Checked before the cast, which is undefined for a value too large for 64 bits.
+    if (whole < MinWhole || whole > MaxWhole)
+        throw OverflowError("Whole-number overflow");
+    return {static_cast<std::int64_t>(whole), rest <=> 0.5, x < 0.0};
+}
+
+Truncated Truncate(Currency x) {
+    const std::int64_t raw = x.raw();
+    const std::int64_t rest = raw % Currency::Scale; // same sign as raw
+    const std::int64_t twice = rest < 0 ? -2 * rest : 2 * rest;
+    return {raw / Currency::Scale, twice <=> Currency::Scale, raw < 0};
+}
+
+// Exactly half goes to the even side: 2.5 stays 2, 3.5 goes to 4, and -2.5 stays -2.
+std::int16_t RoundToEven(const Truncated& value) {
+    std::int64_t whole = value.whole;
+    if (std::is_gt(value.restToHalf) || (std::is_eq(value.restToHalf) && whole % 2 != 0))
+        whole += value.negative ? -1 : 1;
+    // The step away from zero can leave the range: 32767.5 goes to 32768.
+    if (whole < MinWhole || whole > MaxWhole)
+        throw OverflowError("Whole-number overflow");
+    return static_cast<std::int16_t>(whole);
+}
+
+} // namespace
 
 double Int(double x) {
     return std::floor(x);
@@ -25,6 +74,9 @@
     // truncates to -1, leaves a negative remainder, and becomes -2.
     if (raw % Currency::Scale < 0)
         --whole;
+    // Below MinUnits the product no longer fits the raw integer.
+    if (whole < MinUnits)
+        throw OverflowError("Currency overflow");
     return Currency::fromRaw(whole * Currency::Scale);
 }
 
@@ -84,28 +136,11 @@
 std::int16_t ToWhole(double x) {
     if (!std::isfinite(x))
         throw OverflowError("Whole-number overflow");
-    // nearbyint rounds in the current rounding mode, which is to nearest, ties to even, unless
-    // changed.
-    const double rounded = std::nearbyint(x); // ties to even
-    if (rounded < std::numeric_limits<std::int16_t>::min() ||
-        rounded > std::numeric_limits<std::int16_t>::max())
-        throw OverflowError("Whole-number overflow");
-    return static_cast<std::int16_t>(rounded);
+    return RoundToEven(Truncate(x));
 }
 
 std::int16_t ToWhole(Currency x) {
-    const std::int64_t raw = x.raw();
-    std::int64_t whole = raw / Currency::Scale;
-    const std::int64_t rest = raw % Currency::Scale; // same sign as raw
-    const std::int64_t twice = rest < 0 ? -2 * rest : 2 * rest;
-    // Twice the remainder against Scale: equal means exactly half, rounded to the even side. 2.5
-    // stays 2, 3.5 goes to 4, and -2.5 stays -2.
-    if (twice > Currency::Scale || (twice == Currency::Scale && whole % 2 != 0))
-        whole += raw < 0 ? -1 : 1;
-    if (whole < std::numeric_limits<std::int16_t>::min() ||
-        whole > std::numeric_limits<std::int16_t>::max())
-        throw OverflowError("Whole-number overflow");
-    return static_cast<std::int16_t>(whole);
+    return RoundToEven(Truncate(x));
 }
 
 } // namespace qm
